The single-byte damage test says it covers the DOS header, every keyword and every digit, but past the header no digit is ever picked for damage. Numbers such as the box edges and image size therefore keep their value when one byte changes. Every decimal digit of the tried files should be damaged too, including being turned into a zero, and the choice of offsets should itself be tested.

The comment above `StructuralOffsets` promises three things: the DOS header, every keyword and every digit. The body collects the first 30 bytes, and its own inner comment then mentions only the first and last byte of each keyword. None of the keywords contains a decimal digit, so past offset 29 a digit can never be chosen. `SingleBytesWhereTheStructureLies` writes its values only at the offsets it is given, so it never tries a number with a damaged character in the middle, such as a width split by a space or a sign inside a box edge. The comment describes the intended coverage, so I correct the code and not the comment.

The smallest change is to let the loop that collects the header walk the whole text and take an offset when it is below 30 or when the byte lies between '0' and '9'. One condition for both cases means that a digit inside the first 30 bytes is still collected once, with no need for sorting or a set. I considered taking only the numbers on known lines, but that would tie the helper to the exact layout of each file and would still fall short of "every digit". The simple rule also picks digits of the hex data, and bytes of a preview that happen to have a digit's value. That is harmless, because any damaged file must still give 0 or 1.

The list of values already has '9' but no '0'. Once digits are damaged, a zero is the interesting counterpart, because it can turn a one-digit size or count into nothing, so I add it. A digit that already equals the value written gives an undamaged trial, just as an '@' written over an '@' does today. I leave those trials in, since they cost little and still check something valid.

A direct check of the offsets keeps the promise from slipping again. Take 30 zeros followed by "%%BoundingBox: 0 12 345", a CR LF, and "7 @BMP" with another CR LF. The present lines give 0 to 29, then 32 and 42 for BoundingBox and 57 and 60 for @BMP, so none of the four numbers is touched. The new lines also give 45, 47, 48, 50, 51, 52 and 55, which are exactly the digits after the header. Using zeros for the first 30 bytes also shows that header digits do not come up twice.

The cost is more trials: nine values per offset, not eight, and more offsets per file. The pictures are probably small enough for this to stay quick, though the run time is worth a look. The filter's header says that `FilterEntry` returns 1 on success and 0 on failure, so the new trials expect nothing beyond what the existing ones do.

@@ -95,10 +95,14 @@
 
 // Where the structure lies: the DOS header, every keyword, every digit.
 std::vector<std::size_t> StructuralOffsets(const std::string& text) {
-  // Collects the first 30 bytes, the length of a DOS EPS header, and the first and last byte of
-  // each occurrence of a keyword.
+  // Collects the first 30 bytes, the length of a DOS EPS header, every decimal digit after them,
+  // and the first and last byte of each occurrence of a keyword. The digits of hex data and the
+  // bytes of a preview that look like digits are taken as well.
   std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < 30 && i < text.size(); ++i) offsets.push_back(i);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (i < 30 || isDigit) offsets.push_back(i);
+  }
   for (const char* keyword :
        {"Tavro", "BoundingBox", "EndPageSetup", "@rax", "msimage", "@BMP", "@cc load", "ImageData",
         "BeginBinary", "MosaicWerkBegin", "SetClippingRegion", "@c\r"}) {
@@ -134,13 +138,24 @@
   RecordProperty("files", tried);
 }
 
+TEST(Damage, StructuralOffsetsIncludeEveryDigit) {
+  // The first 30 bytes are digits themselves and must still come up only once.
+  const std::string text = std::string(30, '0') + "%%BoundingBox: 0 12 345\r\n7 @BMP\r\n";
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < 30; ++i) expected.push_back(i);
+  // The digits of 0, 12, 345 and 7, then the ends of BoundingBox and of @BMP.
+  expected.insert(expected.end(), {45, 47, 48, 50, 51, 52, 55, 32, 42, 57, 60});
+  EXPECT_EQ(StructuralOffsets(text), expected);
+}
+
 TEST(Damage, SingleBytesWhereTheStructureLies) {
   int tried = 0;
   for (const std::string& file : {SmallFile(), WrittenFile()}) {
     for (const std::size_t offset : StructuralOffsets(file)) {
-      // Line ends, a space, a digit, a sign and the first byte of several keywords can each change
-      // how the text is split; 0 and FF are the extremes of a byte.
-      for (const char value : {'\0', '\r', '\n', ' ', '9', '-', '@', '\xFF'}) {
+      // Line ends, a space, a sign and the first byte of several keywords can each change how the
+      // text is split; the digits 0 and 9 change a number's value; the bytes 00 and FF are the
+      // extremes of a byte.
+      for (const char value : {'\0', '\r', '\n', ' ', '0', '9', '-', '@', '\xFF'}) {
         std::string damaged = file;
         damaged[offset] = value;
         // Printed as a number, since several of the values are not visible as characters.
